The TIFF reader tests measure our reading against a reference picture and check that the difference stays within a tolerance. When the sizes differ or the reference cannot be read, the measured difference is -1, which is within any tolerance, so those checks pass on a picture that was never compared. The comparison for the EPS preview's reference picture is not checked at all. A missing or differently sized reference should fail these tests, with tolerances unchanged. A failure should say what went wrong and, for differing pixels, where the worst one is. The comparison itself needs test coverage too.

The fault is in how the comparison reports that it could not compare. `largestDifference` returns the worst channel difference as an `int`, and it returns -1 when the sizes differ or when `magickPixels` gives no pixels. A caller that writes `EXPECT_LE(compare(file, g), c.tolerance)` accepts anything up to the tolerance, and -1 is below every tolerance these tests use. The value that stands for "nothing was compared" therefore counts as the best possible result.

Take a reader bug that drops the last row, so that a 70 x 46 file loads as 70 x 45. Under the present lines `h != b.Height()` holds, the function returns -1, and a case with tolerance 0 evaluates -1 <= 0 and passes. Under the new lines the same input gives a failed assertion whose text contains "our picture is 70 x 45" and the 70 x 46 size of the reference. That is the kind of mistake a tolerance check on a picture reader is expected to catch first.

Not every call site is affected. The patched-tag check and the PBM check use `EXPECT_EQ` against 0, so -1 already fails there. Even so, the log then shows only -1 against 0, which does not tell a wrong size from an unreadable reference. The `EXPECT_LE` sites are the ones that accept the sentinel: the compression cases, the `tiffcp` files, our own writer's files and the full-resolution YCbCr file.

The EPS test has a related gap. It calls `compare(dir.file("preview.tif"), reference)` and discards the result, so the call only loads `reference`. If that reading were wrong, the later previews would be measured against a wrong picture, and nothing here would say so. The call should be an expectation like the others.

The smallest repair would be to return a very large number in place of -1. That would make `EXPECT_LE` fail, but it keeps one integer carrying two meanings, and the failure would print a puzzling number. Another option is to put `EXPECT_GE(difference, 0)` beside each call, but the next call site could forget it, and an ignored result would stay just as easy to write.

I prefer to let the comparison decide and return a `::testing::AssertionResult`. GoogleTest is already included, `EXPECT_TRUE` accepts that type directly, and the explanation travels with the verdict. The tolerance becomes a parameter, so `matchesReference` answers whether the pictures agree within it, and no sentinel can leak into an inequality. `matchesLibtiff` wraps it in the fixture: it loads the file into the caller's graphic, runs `tiff2rgba` and passes the result on.

The order of the checks inside `matchesReference` matters. `magickPixels` leaves the width and height alone when it cannot read a file, so both stay 0 and a size comparison would blame our picture for being larger than 0 x 0. I test for an empty pixel list first and report the unreadable reference by name. Only then do the sizes count, and only with equal sizes does the pixel loop index into the list.

For the pixels I want more than the largest difference. A failure that says a value is 40 where 12 was allowed leaves open whether one corner pixel is off or a whole strip is shifted. The loop therefore counts the pixels with at least one channel beyond the tolerance and remembers the channel, position and both values of the worst one. The string for the worst pixel is rebuilt only when the difference grows, and a difference of 8-bit values can grow at most 255 times, so a badly wrong picture costs little extra.

The acceptance rule for pictures of equal size has to stay as it is. Today a worst difference equal to the tolerance passes, because `EXPECT_LE` is inclusive. The new code counts a pixel only when its difference is greater than the tolerance, so a difference of 12 with a tolerance of 12 still passes and 13 still fails. The checks that demanded exactly 0 pass a tolerance of 0, which is the same condition. Alpha stays out of the comparison, as before.

The `tiff2rgba` step also needs care. At present a non-zero exit code fails an `EXPECT_EQ`, and then the function goes on to compare against a file that may not exist. I return a failure at that point, with the tool's standard error in the message. The test still fails in that situation, but now with one cause instead of a failure followed by a meaningless comparison. An exception from `LoadFromStream` still passes through, which the `tiffcp` loop relies on with its `catch`.

Since the weakness sits in the comparison, the comparison deserves its own test. I write the shared 21 x 13 test pattern with `SaveBitmapAsTiffFile` and compare the bitmap with that file at tolerance 0, which must succeed because a 24-bit bitmap goes out as 8-bit RGB. Then a file that was never written, a picture one row shorter and a picture one column narrower must each be refused, even at tolerance 255. With 255 no pixel value could cause the refusal, so those checks pin the missing file and the size alone.

The last part of that test covers the tolerance and the message. The pattern stores green as 255 - y * 15, so the last pixel, at (20, 12), has green 75. Raising that byte by 3 gives 78. The old function would answer 3 for this pair. The new one accepts the pair at tolerance 3 and refuses it at tolerance 2, and the message must contain "green at (20, 12) is 78 instead of 75". Using the last pixel also shows that the loops reach the final row and column.

In the EPS test I use tolerance 0 for the preview's reference. The file is written with no compression and no other options, and the decoded 8-bit values should match libtiff's exactly. The check of individual previews against `reference` further down keeps its meaning, and it now starts from a picture that has itself been checked.

One consequence has to be confirmed by running the suite. If any of the tolerance checks is passing today only because its reference is unreadable or differently sized, it will start to fail. I expect none, since these are ordinary files whose sizes the reader probably takes straight from the directory, but such a failure would be a real finding, and the tolerance should not be widened to hide it. The tolerances keep their values, and the helpers live in an anonymous namespace and a fixture local to these tests, so nothing else in the program has to follow.

@@ -15,25 +15,47 @@
 
 namespace {
 
-// The largest channel difference between our reading and ImageMagick's reading of `reference`
-// (-1 when the sizes differ).
-int largestDifference(const std::string& reference, const gfx::TBitmap& b)
-{
-    // magickPixels reports the reference's size through w and h; any mismatch or an empty reading
-    // gives -1.
-    int w = 0, h = 0, worst = 0;
+// Whether every red, green and blue value of `b` lies within `tolerance` of ImageMagick's
+// reading of `reference`; alpha is not compared. A reference that cannot be read or has another
+// size is a failure whatever the tolerance, and for differing pixels the message names the one
+// that is furthest off.
+::testing::AssertionResult matchesReference(const std::string& reference, const gfx::TBitmap& b, int tolerance)
+{
+    // magickPixels reports the reference's size through w and h; for a file it cannot read it
+    // leaves them alone and gives no pixels, so that case comes first.
+    int w = 0, h = 0;
     const auto theirs = magickPixels(reference, &w, &h);
-    if (w != b.Width() || h != b.Height() || theirs.empty())
-        return -1;
+    if (theirs.empty())
+        return ::testing::AssertionFailure() << "no pixels could be read from " << reference;
+    if (w != b.Width() || h != b.Height())
+        return ::testing::AssertionFailure() << "our picture is " << b.Width() << " x " << b.Height() << ", "
+                                             << reference << " is " << w << " x " << h;
+    const char* const channels[] = {"red", "green", "blue"};
+    int worst = 0;
+    std::string worstAt;
+    size_t beyond = 0;  // pixels with a channel further off than the tolerance
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const gfx::TColor c = b.PixelColor(x, y);
             const Rgba t = theirs[size_t(y) * w + x];
-            // The worst of the red, green and blue differences; alpha is not compared.
-            worst = std::max({worst, std::abs(t.r - int(gfx::GetRValue(c))), std::abs(t.g - int(gfx::GetGValue(c))),
-                              std::abs(t.b - int(gfx::GetBValue(c)))});
+            const int expected[] = {t.r, t.g, t.b};
+            const int actual[] = {gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)};
+            bool over = false;
+            for (int i = 0; i < 3; ++i) {
+                const int difference = std::abs(expected[i] - actual[i]);
+                over = over || difference > tolerance;
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = std::string(channels[i]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+                }
+            }
+            beyond += over;
         }
-    return worst;
+    if (beyond == 0)
+        return ::testing::AssertionSuccess() << "largest difference " << worst;
+    return ::testing::AssertionFailure() << beyond << " of " << theirs.size() << " pixels differ from " << reference
+                                         << " by more than " << tolerance << "; the worst: " << worstAt;
 }
 
 // Sets the value of a one-value SHORT or LONG entry of a little-endian file's first directory.
@@ -81,21 +103,46 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return out;
     }
-    // Our reading against tiff2rgba's; the largest channel difference.
-    int compare(const std::string& file, TTIFFGraphic& g)
+    // Whether our reading agrees with tiff2rgba's, every channel within `tolerance`.
+    ::testing::AssertionResult matchesLibtiff(const std::string& file, TTIFFGraphic& g, int tolerance)
     {
         // g is loaded in place so the caller can inspect it afterwards.
         rtl::TFileStream s(file, rtl::fmOpenRead);
         g.LoadFromStream(s);
         const std::string rgba = file + ".rgba.tif";
-        // tiff2rgba writes its RGBA reading next to the file, and that reading is what ImageMagick
-        // then compares with ours.
-        EXPECT_EQ(runCommand("tiff2rgba", {file, rgba}).exitCode, 0);
-        return largestDifference(rgba, g);
+        // tiff2rgba writes its RGBA reading next to the file, and ImageMagick's pixels of that
+        // reading are what ours are compared with.
+        const auto r = runCommand("tiff2rgba", {file, rgba});
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "tiff2rgba failed on " << file << ": " << r.err;
+        return matchesReference(rgba, g, tolerance);
     }
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: a picture that was never compared must not pass.
+TEST_F(TiffFiles, ComparisonRefusesMissingFilesOtherSizesAndFarPixels)
+{
+    const auto b = pattern(gfx::pf24bit, 21, 13);
+    const std::string file = dir.file("pattern.tif");
+    SaveBitmapAsTiffFile(file, *b);
+    EXPECT_TRUE(matchesReference(file, *b, 0));
+    // At 255 no pixel value can be the reason for a refusal.
+    EXPECT_FALSE(matchesReference(dir.file("missing.tif"), *b, 255));
+    EXPECT_FALSE(matchesReference(file, *pattern(gfx::pf24bit, 21, 12), 255));
+    EXPECT_FALSE(matchesReference(file, *pattern(gfx::pf24bit, 20, 13), 255));
+
+    // The last pixel's green, 255 - 12 * 15 = 75 in the pattern, raised by three levels.
+    const auto off = pattern(gfx::pf24bit, 21, 13);
+    uint8_t* last = off->ScanLine(12) + 3 * 20;
+    last[1] = uint8_t(last[1] + 3);
+    EXPECT_TRUE(matchesReference(file, *off, 3));
+    const auto refused = matchesReference(file, *off, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("green at (20, 12) is 78 instead of 75"), std::string::npos)
+        << refused.message();
+}
 
 TEST_F(TiffFiles, CompressionsDepthsAndSchemesMatchLibtiff)
 {
@@ -133,7 +180,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = make(c.name, c.args);
         TTIFFGraphic g;
-        EXPECT_LE(compare(file, g), c.tolerance);
+        EXPECT_TRUE(matchesLibtiff(file, g, c.tolerance));
     }
 }
 
@@ -199,7 +246,7 @@
         // A thrown error becomes a failure for this file only, and the remaining files are still
         // tried.
         try {
-            EXPECT_LE(compare(file, g), tolerance);
+            EXPECT_TRUE(matchesLibtiff(file, g, tolerance));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -258,7 +305,7 @@
             // Aligned rows use compression 32771, plain ones 2.
             EXPECT_EQ(loadError(g, bilevelTiff(300, 200, aligned ? 32771 : 2, lsb, strip.out)), "");
             // Bilevel data must match the PBM exactly.
-            EXPECT_EQ(largestDifference(pbm, g), 0);
+            EXPECT_TRUE(matchesReference(pbm, g, 0));
         }
 }
 
@@ -290,7 +337,7 @@
     writeFile(dir.file("patched.tif"), zip);
     TTIFFGraphic g;
     // Both patched values must still read exactly like libtiff's reading.
-    EXPECT_EQ(compare(dir.file("patched.tif"), g), 0);
+    EXPECT_TRUE(matchesLibtiff(dir.file("patched.tif"), g, 0));
 
     // Our writer's files (it keeps 8-bit palette levels as the high byte of 16-bit ones).
     const auto b = pattern(gfx::pf24bit, 21, 13);
@@ -302,7 +349,7 @@
         SaveBitmapAsTiffFile(dir.file("ours.tif"), src);
         TTIFFGraphic ours;
         // One level of difference allows for the palette's 8-to-16-bit levels.
-        EXPECT_LE(compare(dir.file("ours.tif"), ours), 1);
+        EXPECT_TRUE(matchesLibtiff(dir.file("ours.tif"), ours, 1));
     }
 
     TTIFFGraphic cm;
@@ -470,7 +517,7 @@
     const std::string file = make("ycbcr.tif", {"-colorspace", "YCbCr", "-compress", "none"});
     TTIFFGraphic g;
     // Full-resolution chroma matches libtiff within 2.
-    EXPECT_LE(compare(file, g), 2);
+    EXPECT_TRUE(matchesLibtiff(file, g, 2));
     std::string sub = readFile(file);
     auto u16 = [&](size_t at) { return uint16_t(uint8_t(sub[at]) | uint8_t(sub[at + 1]) << 8); };
     const size_t dirAt = uint32_t(u16(4)) | uint32_t(u16(6)) << 16;
@@ -499,7 +546,8 @@
     // The preview starts right after the PostScript.
     const uint32_t at = uint32_t(30 + ps.size());
     TTIFFGraphic reference;
-    compare(dir.file("preview.tif"), reference);
+    // The previews below are held against this picture, so it has to be right itself.
+    EXPECT_TRUE(matchesLibtiff(dir.file("preview.tif"), reference, 0));
 
     for (uint32_t length : {uint32_t(tiff.size()), 0u}) {
         const std::string file = eps(0xC6D3D0C5, at, length);
